Each special shader is built from its own vertex and fragment file, and each file goes to the compiler exactly as it is stored. GLSL has no standard way to pull in another file, so code that several effects need must be copied into each source and kept in step by hand. Let a shader source contain a line such as `#include "name"`, which brings in a file from the same folder as the source. Included files may include others, to a fixed depth. If an included file cannot be used, the program must fail to build, and the log must name that file.

ReadSource resolves a name through SGFileUtils, reads the bytes and returns them unchanged as a string. The table pairs each shader name after the first with one vertex file and one fragment file; BW_shader, for example, uses common/Shaders/grayscale_vertex.vsh and common/Shaders/grayscale_fragment.fsh. Nothing between the disk and the compiler looks at the text, so a helper function or a block of declarations that two effects need has to exist in both files. Core GLSL defines no #include, so the sources cannot solve this themselves.

The natural place for the feature is ReadSource, because every source text passes through it before LoadProgram uses it. LoadProgram is public and takes two file names, and its signature is declared in the header, which has to stay as it is. If the expansion happens while reading, LoadProgram receives one complete string per stage, as it does now. Programs from the table and programs loaded by a direct call to LoadProgram then get the same treatment.

I considered a table column listing shared files to put in front of each source. That would only serve the built-in entries, would need a way to pass the list through LoadProgram, and would fix the position of the shared text. GLSL needs some text to come first, such as a #version line or a precision statement, so the author has to choose where the shared code goes. A directive inside the source gives that choice and keeps the dependency visible in the file that has it.

The directive is deliberately narrow: optional leading blanks, #include, optional blanks and a name in double quotes. Anything else counts as an ordinary line and is copied through, including an angle-bracket form, an empty name or a missing closing quote, so the compiler still gets to complain about it. A line that starts with // is not a directive either. The scan works line by line and does not parse GLSL, so an #include inside a block comment or a disabled #if section is still expanded. That is worth a comment in the code, because it differs from a real preprocessor.

Suppose grayscale_fragment.fsh starts with the line #include "common.glsl". At present ReadSource returns that line untouched, and the compiler probably rejects it, so BW_shader does not build. With the new code, the opening quote is at index 9 and the closing one at index 21, so the name is common.glsl. The folder part of the including file is common/Shaders/, so the text of common/Shaders/common.glsl replaces the line, followed by a newline. That newline matters when the shared file does not end with one, because otherwise the next line of the including file would be glued to its last line.

A source without the directive has to come out byte for byte as before. Each line is copied together with its newline, and a last line without a newline is taken up to the end of the text, so nothing is added or lost. An input such as "void main()\n{}" is split into "void main()\n" and "{}", and both pieces are appended unchanged. Carriage returns stay in ordinary lines too, and on an include line they fall after the closing quote, where they are ignored.

Failure should use the path that already exists. An unreadable file already gives an empty string, and LoadProgram treats an empty string as a missing source, logs it and returns false. An included file that is missing or empty therefore makes the whole source empty. Dropping only the include line would be worse, since the compiler would then report some undeclared function far from the real cause. Because the existing message names only the program, ReadSource also has to log which file could not be included and from where.

Two files that include each other would recurse without end, so nesting needs a limit. I pass a depth that starts at 0 for the top file and refuse an include once the depth reaches 4, which allows four levels below the top file. A file that includes itself then stops at the fifth attempt. Each level logs its own line on the way out, so the log shows the chain. Keeping a set of visited files would detect cycles more precisely, but a small limit is enough for effects of this size. If the same shared file is reached twice, its author can use #ifndef and #define, which GLSL does support.

One cost remains: line numbers in the compiler's messages refer to the joined text, not to the individual files. I could emit #line directives, but GLSL versions disagree on whether the number applies to that line or the next one, so I leave them out.

Tests should pin down that a source with a shared file links, that a nested include resolves from the folder of the file containing it, and that a missing or self-including file makes LoadProgram return false with the file named in the log. The existing test that loads missing_vertex.vsh and missing_fragment.fsh should behave as before, because both top files still read as empty.

@@ -3,6 +3,9 @@
  * GetProgram, which looks in the engine's shared shader cache, has LoadProgram compile a program
  * that is missing, and remembers a failure so that it is not tried again. Built programs go into
  * that cache and are found there by name. Building needs a current OpenGL context.
+ *
+ * A shader source may share code with others: a line #include "name" is replaced, before the text
+ * goes to the compiler, by the file of that name in the folder of the file that holds the line.
  */
 #include "classes/client/system/resources/CShaderMgr.h"
 
@@ -16,6 +19,11 @@
 #include "sg2d/shaders/SGShaderCache.h"
 #include "sg2d/shaders/sgGLStateCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace sg2d;
 
 CShaderMgr* CShaderMgr::ms_pInstance = nullptr;
@@ -30,7 +38,8 @@
 };
 
 // Indexed by the shader code, so the order must match the enum. The first entry has no files: its
-// program is looked up in the cache but not built here.
+// program is looked up in the cache but not built here. The others name their top files only; the
+// files which those include are not listed.
 const SProgramFiles kPrograms[CShaderMgr::kShaderCount] = {
     {kSGShader_PositionTextureColor, nullptr, nullptr},
     {"BW_shader", "common/Shaders/grayscale_vertex.vsh", "common/Shaders/grayscale_fragment.fsh"},
@@ -39,14 +48,59 @@
     {"Desaturare_shader", "common/Shaders/desaturate_vertex.vsh", "common/Shaders/desaturate_fragment.fsh"},
     {"Foil_shader", "common/Shaders/foil_vertex.vsh", "common/Shaders/foil_fragment.fsh"}};
 
-std::string ReadSource(const std::string& strFile)
+constexpr std::string_view kInclude = "#include";
+// How many levels of included files a top file may have below it; this also ends a circle of includes.
+constexpr int kMaxIncludeDepth = 4;
+
+// The name in a line of the form #include "name"; empty for any other line, which is left to the
+// compiler. Comments are not followed: such a line inside a block comment counts too.
+std::string IncludedName(const std::string& strLine)
+{
+    const size_t nStart = strLine.find_first_not_of(" \t");
+    if (nStart == std::string::npos || strLine.compare(nStart, kInclude.size(), kInclude) != 0)
+        return std::string();
+    const size_t nOpen = strLine.find_first_not_of(" \t", nStart + kInclude.size());
+    if (nOpen == std::string::npos || strLine[nOpen] != '"')
+        return std::string();
+    const size_t nClose = strLine.find('"', nOpen + 1);
+    return nClose != std::string::npos ? strLine.substr(nOpen + 1, nClose - nOpen - 1) : std::string();
+}
+
+// The text of the file with its includes put in.
+std::string ReadSource(const std::string& strFile, int nDepth = 0)
 {
     const char* szPath = SGFileUtils::sharedFileUtils()->fullPathFromRelativePath(strFile.c_str());
     std::vector<unsigned char> bytes;
-    // An unreadable file gives an empty string, which LoadProgram takes as a failure.
+    // An unreadable file, or one whose include fails, gives an empty string, which LoadProgram
+    // takes as a failure.
     if (!SGFileUtils::readFile(szPath, bytes))
         return std::string();
-    return std::string(bytes.begin(), bytes.end());
+    const std::string strText(bytes.begin(), bytes.end());
+    const std::string strFolder = strFile.substr(0, strFile.rfind('/') + 1);
+    std::string strSource;
+    for (size_t nPos = 0; nPos < strText.size();)
+    {
+        // The line with its newline; the last one may have none.
+        const size_t nNext = std::min(strText.find('\n', nPos), strText.size() - 1) + 1;
+        const std::string strLine = strText.substr(nPos, nNext - nPos);
+        nPos = nNext;
+        const std::string strName = IncludedName(strLine);
+        if (strName.empty())
+        {
+            strSource += strLine;
+            continue;
+        }
+        const std::string strIncluded =
+            nDepth < kMaxIncludeDepth ? ReadSource(strFolder + strName, nDepth + 1) : std::string();
+        if (strIncluded.empty())
+        {
+            g_pLogFunc("ERROR", "CShaderMgr::LoadProgram(): %s cannot include %s", strFile.c_str(), strName.c_str());
+            return std::string();
+        }
+        // The included file may end without a newline.
+        strSource += strIncluded + '\n';
+    }
+    return strSource;
 }
 } // namespace
 
@@ -67,6 +121,7 @@
 {
     const std::string strFragment = ReadSource(strFragmentFile);
     const std::string strVertex = ReadSource(strVertexFile);
+    // A source is empty too when a file that it includes could not be put in.
     if (strFragment.empty() || strVertex.empty())
     {
         g_pLogFunc("ERROR", "CShaderMgr::LoadProgram(): no source for %s", szName);
